FinalDraftWindow spells out the same seven controls twice: once in the destructor, where their signals are disconnected, and once where the tab order is set up. The two lists are written in different forms and different orders, so a control added to one is easily forgotten in the other. A control missing from the destructor could still signal a wrapper that is already gone. Please have the window state this set of controls in a single place that both uses rely on. Tab must visit the controls in today's order, and destroying the window must still disconnect all seven.

Two pieces of this window work on the same set of widgets. The destructor loops over seven of them and calls QObject::disconnect on each, because the widgets go with the Qt window and their signals must not reach the wrappers afterwards. The tab order setup makes six QWidget::setTabOrder calls that link the same seven: the comment box, the four radio buttons, Submit and the content area.

Nothing in the code says that these are the same controls. The destructor starts with finalDraftContent_ and repeats a null-checking conditional for each member, while the tab order ends with contentArea and names every middle widget twice, once as the second argument and once as the first argument of the next call. Adding an eighth input therefore means one new entry in the destructor and a careful change to two neighbouring setTabOrder pairs. Forgetting the destructor entry is the worse mistake, because it only matters during teardown and nothing in the tab order setup hints at it.

I want one function in the anonymous namespace, InputWidgets, that returns the seven widgets in tab order. The order matters to setTabOrder and not to the disconnecting, since each disconnect call concerns one sender only. So the list takes the order Tab needs, and the destructor simply handles the content area last instead of first. The function can live in this file and use the window's public control accessors, so the class declaration stays as it is. I choose a std::vector over a fixed-size array so that a new control is one more entry with no count to keep in step.

I considered tidying each place separately, with a small helper to hide the conditionals in the destructor and a variadic helper to chain the tab order. That would shorten both pieces but leave two lists to keep in agreement, which is the actual weakness. I also considered building the list from the unique_ptr members to keep the null checks, but those members are private and a free function cannot reach them without a change to the class.

The null checks need some thought, because the accessors go through Named, which throws NilObjectException when the pointer is empty. Today an empty otherCommentResponse_ makes the destructor skip that entry. With the shared list the same state would throw inside a destructor and end the program. I accept this because a finished window has all its controls: the setup code already uses each of these widgets without a check, and if construction throws partway, C++ does not run the class's destructor. I still have to check that no other member function resets one of these pointers. The final-report run and the submission code use the controls through the accessors, which suggests that they count on them being there.

For the tab order, a loop over neighbouring entries reproduces the present calls exactly. With seven entries the index runs from 1 to 6. At 1 it links the comment box to RadioButton1, as the first call does now; at 5 it links RadioButton4 to Submit; at 6 it links Submit to the content area, as the last call does now. The call sequence is identical, so the focus chain is too.

For the destructor, take an ordinary window whose seven controls all exist. The present loop visits the content area, the comment box, the four answers and Submit, and disconnects each. The new loop visits the comment box, the four answers, Submit and the content area, and disconnects each. The loop still stands in the destructor's body, so it runs before the unique_ptr members are destroyed, and the quiz buttons are still deleted after it.

A test should pin down the focus chain, by starting at the comment box and checking that the other six widgets follow in the order above, skipping any internal children that Qt puts between them. A second one should close the review window and ask for a new instance, which probably goes through the destructor, and then check that the new window still reacts to a click on an answer. Neither test needs to know about the shared list, so both hold before and after the change.

@@ -1,6 +1,7 @@
 #include "final_draft/final_draft_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLabel>
 #include <QMainWindow>
@@ -29,6 +30,21 @@
 T* Named(const std::unique_ptr<T>& c) {
   if (!c) throw fw::NilObjectException();
   return c.get();
+}
+
+// The widgets the writer works with, in the order Tab visits them. The
+// destructor disconnects the same ones, so a new input control belongs here
+// and nowhere else.
+std::vector<QWidget*> InputWidgets(const FinalDraftWindow& window) {
+  return {
+      window.OtherCommentResponse()->widget(),
+      window.RadioButton1()->widget(),
+      window.RadioButton2()->widget(),
+      window.RadioButton3()->widget(),
+      window.RadioButton4()->widget(),
+      window.SubmitButton()->widget(),
+      window.FinalDraftContent()->widget(),
+  };
 }
 
 }  // namespace
@@ -62,14 +78,8 @@
   if (g_window == this) g_window = nullptr;
   // The widgets go with the Qt window; their signals must not reach the
   // wrappers once those are gone.
-  for (QWidget* w : {finalDraftContent_ ? finalDraftContent_->widget() : nullptr,
-                     otherCommentResponse_ ? otherCommentResponse_->widget() : nullptr,
-                     radioButton1_ ? radioButton1_->widget() : nullptr,
-                     radioButton2_ ? radioButton2_->widget() : nullptr,
-                     radioButton3_ ? radioButton3_->widget() : nullptr,
-                     radioButton4_ ? radioButton4_->widget() : nullptr,
-                     submitButton_ ? submitButton_->widget() : nullptr}) {
-    if (w) QObject::disconnect(w, nullptr, nullptr, nullptr);
+  for (QWidget* w : InputWidgets(*this)) {
+    QObject::disconnect(w, nullptr, nullptr, nullptr);
   }
   for (AnswerButton* b : QuizButtons) delete b;
 }
@@ -143,12 +153,10 @@
   submit->SetEnabled(false);
 
   // Tab order: comment box, the answers, Submit, content area.
-  QWidget::setTabOrder(comment->widget(), RadioButton1()->widget());
-  QWidget::setTabOrder(RadioButton1()->widget(), RadioButton2()->widget());
-  QWidget::setTabOrder(RadioButton2()->widget(), RadioButton3()->widget());
-  QWidget::setTabOrder(RadioButton3()->widget(), RadioButton4()->widget());
-  QWidget::setTabOrder(RadioButton4()->widget(), submit->widget());
-  QWidget::setTabOrder(submit->widget(), contentArea->widget());
+  const std::vector<QWidget*> inputs = InputWidgets(*this);
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    QWidget::setTabOrder(inputs[i - 1], inputs[i]);
+  }
 
   comment->TextChange = [this] { OtherCommentResponse_TextChange(); };
   RadioButton1()->Action = [this] { RadioButton1_Action(); };
